Searching four-part networks that contain two pairs, or one part with three in the opposite connection, spends budget steps stepping through parts too small for the pair to reach the target. Skip those without counting steps, so a limited search gets further; networks offered should stay the same.

In `twoPairs`, the loop over `a` starts at `b` and takes one turn per part, each of which calls `halted()` and so costs a step. Only after computing `first` does it find that the pair is under `d.low(bound()) / 2` and move on. The loop over `c` in `oneWithThree` does the same: it starts at `e` and rejects each `c` whose `pair(d.x[c], d.x[e])` is below `restLow`. A pair's value grows with its larger part, so in both loops the rejected parts form one run at the start, and the first useful index can be computed directly.

`pairStart` already answers that question: given the smaller part and a wanted value, it returns the first index whose pair meets it, the smaller part itself when any partner will do, or `d.n()` when none can. I use it for both loop starts rather than adding a binary search of my own. I do not charge steps for the lookup, so the change cannot turn a search that finishes within its step budget into one that runs out of steps merely through this extra work.

Take parts from the E12 series between 10 and 1000, a target of 100 and a tight bound, with `b` at 56. The first pair must reach about 50, which needs a partner of about 467. Today the loop takes eleven turns, from 56 to 390, before 470 gives about 50.04; with the new start it begins at 470. In `oneWithThree`, with `restLow` at 30 and `e` at 39, the partner must be at least 130, so the loop begins at 150 instead of turning over the seven values from 39 to 120.

In `twoPairs` the check against `d.low(bound()) / 2` stays, because the bound can tighten while the loop runs. In `oneWithThree`, `restLow` is fixed before the loop, so the start replaces the check and only `fits` remains. Rounding in `pairStart` could move a borderline index, but the low end is already slightly widened, so this should not lose a network. A test should compare four-part results with `findNetworksBruteForce` for both kinds, including stock with limited counts, and check that `steps` does not grow on a search that finishes.

@@ -286,7 +286,8 @@
         for (std::size_t b = upperIndex(d, d.low(bound()) / 2); b < d.n() && d.x[b] <= 2 * d.high(bound()); ++b) {
             if (halted())
                 return;
-            for (std::size_t a = b; a < d.n(); ++a) {
+            // Nothing below reach: with a smaller a the first pair stays under half the sum.
+            for (std::size_t a = pairStart(d, b, d.low(bound()) / 2); a < d.n(); ++a) {
                 if (halted())
                     return;
                 if (!fits(d, {a, b}))
@@ -294,6 +295,7 @@
                 const double first = pair(d.x[a], d.x[b]);
                 if (first > d.high(bound()))
                     break;
+                // The bound may have tightened since the start was found.
                 if (first < d.low(bound()) / 2)
                     continue;
                 const double pairLow = std::max(d.low(bound()) - first, 0.0);
@@ -329,13 +331,15 @@
                     return;
                 if (!fits(d, {a, e}))
                     continue;
-                for (std::size_t c = e; c < d.n(); ++c) {
+                // Nothing below reach: the three are largest with b unbounded, which is c ~ e,
+                // so start at the c where that pair meets restLow.
+                for (std::size_t c = pairStart(d, e, restLow); c < d.n(); ++c) {
                     if (halted())
                         return;
-                    // Smallest with b = c, largest with b unbounded, which is c ~ e.
+                    // Smallest with b = c.
                     if (1 / (2 / d.x[c] + 1 / d.x[e]) > restHigh)
                         break;
-                    if (pair(d.x[c], d.x[e]) < restLow || !fits(d, {a, e, c}))
+                    if (!fits(d, {a, e, c}))
                         continue;
                     const double ce = 1 / d.x[c] + 1 / d.x[e];
                     const double wanted = d.t - d.x[a];
